The pseudo-terminal tests barely exercise the mouse. The only button they press is the left one, so a mix-up between right and middle, a drag that drops its button, a Ctrl-click or a wheel turn taken for a press would go unnoticed. A pointer that leaves stray marks behind would too. Please cover these cases, including right and middle clicks behind the too-small notice. The reports should be readable without decoding escape sequences by eye, and no test should depend on keys, buttons or a pointer left over from an earlier one.

The mouse reports in these tests are SGR sequences written out as string literals. Their button codes are 0, the left button, and 35, which is code 3 for no button plus 32 for motion. So the tests press and release the left button and move the mouse with nothing held, and that is all they say about buttons.

The code between those bytes and the driver has more to get right than that. The SGR button code is 0 for left, 1 for middle and 2 for right, while `MouseDriver.buttons` uses bit 0 for left, bit 1 for right and bit 2 for middle. The two orders differ, and a swap of right and middle is an easy mistake. The left button sits first in both orders, so a left click cannot reveal it.

The example makes this concrete. For `\x1b[<0;10;5M` the present test expects `buttons` to be 1, `x` to be 72 and `y` to be 32. If the backend confused the other two buttons, that check would still pass. The new case types `\x1b[<2;10;5M` and expects 2, then `\x1b[<1;10;5M` and expects 4, so a swap fails at once and the failure message carries the report's button code.

The same code number also carries flags: 32 for motion, 64 for the wheel, and 4, 8 and 16 for modifier keys. A wheel turn down arrives as 65, which looks like the middle button if the wheel flag is ignored. A Ctrl-click arrives as 16 and must still count as a left press. Both are cheap to pin down, and neither is touched by a report with code 0 or 35.

Held buttons are the next gap. `MouseButtonsAfter` takes the previous button state as well as the report, so buttons are meant to accumulate. Pressing left and then right should read 1 and then 3, and letting go of left should leave 2. A drag should keep the button bit while the position follows: a press at column 10, row 5 and motion to column 12, row 6 should give `buttons` 1, `x` 88 and `y` 40.

Before any of this can be trusted, the tests need a clean start. `MouseDriver` is a global object, and the test of the small terminal finishes with a press and no release, so `MouseDriver.buttons` is still 1 when it ends. If a right press followed in the same process, it would probably read 3 instead of 2, and the result would depend on the order of the tests.

I therefore give the fixture a `SetUp` that assigns a default `MouseDriverState` and calls `ClearKeyboardBuffer`. The default state has no button held and a `showCount` of -1, so a pointer shown by one test does not turn up in the next. Doing this in `SetUp` rather than in `TearDown` also protects against state left by tests outside this fixture. The keyboard buffer belongs here for the same reason, because several checks ask whether `KeyPressed` is false.

More cases written as raw sequences would be hard to read, since 16, 32, 64 and 65 mean nothing at a glance. I add a small `MouseReport` function to the fixture that builds the sequence from a button code, a 1-based cell and a release flag, together with named constants for the codes. `NoButton + Motion` then stands where 35 stood. The existing mouse literals go through it as well, so one notation serves the old and the new cases.

The bytes typed by the existing cases must not change. `MouseReport(LeftButton, 10, 5)` gives `\x1b[<0;10;5M`, and with the release flag the last letter becomes `m`, exactly as in the literals. Every existing expectation stays in place with the same value and the same timeout.

One alternative is to call `MouseButtonsAfter` directly with hand-built `TerminalEvent` values, since it is a plain function. That would check the bit arithmetic but skip decoding, queueing and the hand-over to the driver. These tests exist to show what typed bytes do on a real pseudo-terminal, so I keep the cases at that level. A second helper, `SendMouse`, types one report and polls once, which suits the cases where each report should arrive on its own.

The poll timeout needs care. A report that changes something ends `Poll(20000)` early, so the long value is only a guard against hanging. I am not certain that a wheel turn ends the wait, and a swallowed report behind the notice does not. For those I use `Poll(300)`, as the existing click on the notice does, which bounds the cost to 300 ms per report.

The test about keys and clicks behind the notice deserves a look as well. Its name promises clicks, yet the input it types is F4 and `y`. I add a right and a middle press there and expect `buttons` to stay 0. I do not claim that these clicks ring the bell: the present checks do not establish it, and `BellIntervalMs` would make such a check depend on timing.

The pointer test shows that `@` appears once the mouse has reported, but nothing about the cell underneath. The new case puts a `Q` at column 20, row 10 and moves the mouse there. The first drawing must contain `@` and no `Q`. After a move to column 40, row 12 the output must contain both, because the old cell is given back. After `DriverMouseHide` something must still be sent, without an `@` in it.

I avoid checking the exact colour sequences or the length of the output for the pointer, since ncurses chooses how to move and colour. The presence of the two characters is what a user would notice. The wheel case checks only the buttons for a similar reason: whether a wheel turn also has some other effect still has to be checked, and the test should not decide it by accident.

@@ -59,6 +59,30 @@
     SetBackend(term);
   }
 
+  // Button codes of a mouse report; the flags are added to the button.
+  static constexpr int LeftButton = 0, MiddleButton = 1, RightButton = 2, NoButton = 3;
+  static constexpr int CtrlHeld = 16, Motion = 32;
+  static constexpr int WheelUp = 64, WheelDown = 65;
+
+  // The SGR mouse report a terminal sends for the 1-based cell (col, row).
+  static std::string MouseReport(int button, int col, int row, bool release = false) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+           std::to_string(row) + (release ? "m" : "M");
+  }
+
+  // Types one report and takes it in.
+  void SendMouse(int button, int col, int row, bool release = false) {
+    Type(MouseReport(button, col, row, release));
+    term->Poll(20000);
+  }
+
+  // The keyboard buffer and the mouse driver are global: nothing typed, held or shown by an
+  // earlier test may count in this one.
+  void SetUp() override {
+    ClearKeyboardBuffer();
+    MouseDriver = MouseDriverState{};
+  }
+
   void TearDown() override {
     if (term) term->Restore();
     SetBackend(nullptr);
@@ -156,7 +180,7 @@
   EXPECT_EQ(ReadKey(), 27);
 
   // A press and its release read together are handed over one poll apart.
-  Type("\x1b[<0;10;5M\x1b[<0;10;5m");
+  Type(MouseReport(LeftButton, 10, 5) + MouseReport(LeftButton, 10, 5, /*release=*/true));
   term->Poll(20000);
   EXPECT_EQ(MouseDriver.buttons, 1);
   EXPECT_EQ(MouseDriver.x, 9 * 8);
@@ -165,13 +189,70 @@
   EXPECT_EQ(MouseDriver.buttons, 0);
 
   // Reports beyond the 80 x 25 screen keep the pointer on it.
-  Type("\x1b[<35;120;40M");
+  Type(MouseReport(NoButton + Motion, 120, 40));
   term->Poll(20000);
   EXPECT_EQ(MouseDriver.x, 79 * 8);
   EXPECT_EQ(MouseDriver.y, 24 * 8);
   EXPECT_EQ(term->ShiftFlags(), 0) << "this terminal cannot tell Alt held";
 }
 
+TEST_F(TerminalOnPty, EachMouseButtonHasItsOwnDriverBit) {
+  Open(80, 25);
+  Start();
+  // The terminal counts left, middle, right; the driver's bits go left, right, middle.
+  const struct {
+    int button;
+    uint8_t bit;
+  } buttons[] = {{LeftButton, 1}, {RightButton, 2}, {MiddleButton, 4}};
+  for (const auto& b : buttons) {
+    SendMouse(b.button, 10, 5);
+    EXPECT_EQ(MouseDriver.buttons, b.bit) << "report button " << b.button;
+    EXPECT_EQ(MouseDriver.x, 9 * 8);
+    EXPECT_EQ(MouseDriver.y, 4 * 8);
+    SendMouse(b.button, 10, 5, /*release=*/true);
+    EXPECT_EQ(MouseDriver.buttons, 0) << "report button " << b.button;
+  }
+}
+
+TEST_F(TerminalOnPty, TwoButtonsHeldAreReleasedOneByOne) {
+  Open(80, 25);
+  Start();
+  SendMouse(LeftButton, 10, 5);
+  EXPECT_EQ(MouseDriver.buttons, 1);
+  SendMouse(RightButton, 10, 5);
+  EXPECT_EQ(MouseDriver.buttons, 3) << "left still held";
+  SendMouse(LeftButton, 10, 5, /*release=*/true);
+  EXPECT_EQ(MouseDriver.buttons, 2) << "right still held";
+  SendMouse(RightButton, 10, 5, /*release=*/true);
+  EXPECT_EQ(MouseDriver.buttons, 0);
+}
+
+TEST_F(TerminalOnPty, DraggingMovesThePointerWithTheButtonHeld) {
+  Open(80, 25);
+  Start();
+  SendMouse(LeftButton, 10, 5);
+  SendMouse(LeftButton + Motion, 12, 6);
+  EXPECT_EQ(MouseDriver.buttons, 1);
+  EXPECT_EQ(MouseDriver.x, 11 * 8);
+  EXPECT_EQ(MouseDriver.y, 5 * 8);
+  SendMouse(LeftButton, 12, 6, /*release=*/true);
+  EXPECT_EQ(MouseDriver.buttons, 0);
+}
+
+TEST_F(TerminalOnPty, CtrlClickIsAClickAndTheWheelPressesNothing) {
+  Open(80, 25);
+  Start();
+  SendMouse(LeftButton + CtrlHeld, 10, 5);
+  EXPECT_EQ(MouseDriver.buttons, 1);
+  SendMouse(LeftButton + CtrlHeld, 10, 5, /*release=*/true);
+  EXPECT_EQ(MouseDriver.buttons, 0);
+  for (int wheel : {WheelUp, WheelDown}) {
+    Type(MouseReport(wheel, 10, 5));
+    term->Poll(300);  // a wheel turn need not end the wait
+    EXPECT_EQ(MouseDriver.buttons, 0) << "report button " << wheel;
+  }
+}
+
 TEST_F(TerminalOnPty, SmallTerminalShowsANoticeUntilEnlarged) {
   Open(60, 20);
   Start();
@@ -182,8 +263,9 @@
   std::string small = Sent();
   EXPECT_NE(small.find("Disk-Lore! needs a terminal"), std::string::npos) << small;
   EXPECT_EQ(small.find("Catalogue"), std::string::npos);
-  Type("\x1b[<0;5;2M");  // a click on the notice presses nothing on the hidden screen
-  term->Poll(300);       // the swallowed report wakes nobody: the poll runs to its end
+  // A click on the notice presses nothing on the hidden screen.
+  Type(MouseReport(LeftButton, 5, 2));
+  term->Poll(300);  // the swallowed report wakes nobody: the poll runs to its end
   EXPECT_EQ(MouseDriver.buttons, 0);
 
   winsize ws{};
@@ -194,7 +276,7 @@
   term->Present();
   EXPECT_NE(Sent().find("Catalogue"), std::string::npos) << "the whole screen drawn again";
   EXPECT_FALSE(term->tooSmall);
-  Type("\x1b[<0;5;2m\x1b[<0;5;2M");
+  Type(MouseReport(LeftButton, 5, 2, /*release=*/true) + MouseReport(LeftButton, 5, 2));
   term->Poll(20000);
   EXPECT_EQ(MouseDriver.buttons, 1) << "once the screen shows, buttons count again";
 }
@@ -209,6 +291,12 @@
   term->Poll(20000);
   EXPECT_FALSE(KeyPressed());
   EXPECT_NE(Sent().find('\a'), std::string::npos) << "the bell says the key went nowhere";
+  // The right and middle buttons press nothing there either.
+  for (int button : {RightButton, MiddleButton}) {
+    Type(MouseReport(button, 5, 2));
+    term->Poll(300);
+    EXPECT_EQ(MouseDriver.buttons, 0) << "report button " << button;
+  }
 }
 
 TEST_F(TerminalOnPty, PointerIsDrawnOnlyOnceTheTerminalReportsTheMouse) {
@@ -221,10 +309,38 @@
   DriverMouseShow();
   term->Present();
   EXPECT_EQ(Sent().find('@'), std::string::npos) << "no pointer before the first report";
-  Type("\x1b[<35;20;10M");
+  Type(MouseReport(NoButton + Motion, 20, 10));
   term->Poll(20000);
   term->Present();
   EXPECT_NE(Sent().find('@'), std::string::npos) << "the pointer where the mouse is";
+}
+
+TEST_F(TerminalOnPty, PointerGivesBackTheCellItLeaves) {
+  Open(80, 25);
+  Start();
+  Sent();
+  VideoMemory.fill(Cell{' ', 0x07});
+  PutText(20, 10, "Q");
+  ASSERT_TRUE(DriverMouseReset());
+  DriverMouseSetTextPointer(0x0000, 0x6E00 | '@');
+  DriverMouseShow();
+  SendMouse(NoButton + Motion, 20, 10);
+  term->Present();
+  std::string covered = Sent();
+  EXPECT_NE(covered.find('@'), std::string::npos);
+  EXPECT_EQ(covered.find('Q'), std::string::npos) << "the pointer stands over the letter";
+
+  SendMouse(NoButton + Motion, 40, 12);
+  term->Present();
+  std::string moved = Sent();
+  EXPECT_NE(moved.find('Q'), std::string::npos) << "the letter shows again";
+  EXPECT_NE(moved.find('@'), std::string::npos) << "the pointer at its new cell";
+
+  DriverMouseHide();
+  term->Present();
+  std::string hidden = Sent();
+  EXPECT_FALSE(hidden.empty()) << "the last pointer cell is drawn over";
+  EXPECT_EQ(hidden.find('@'), std::string::npos);
 }
 
 TEST_F(TerminalOnPty, CursorShapeFollowsTheScanLines) {
@@ -326,7 +442,8 @@
   Sent();
   // The mouse moved while the program was saving on its way out: those reports, and the
   // answer to the query that marks their end, must not reach the shell.
-  Type(std::string("\x1b[<35;10;5M\x1b[<35;11;5M") + DeviceReply);
+  Type(MouseReport(NoButton + Motion, 10, 5) + MouseReport(NoButton + Motion, 11, 5) +
+       DeviceReply);
   term->Restore();
   std::string out = Sent();
   size_t mouseOff = out.find("\x1b[?1000l"), query = out.find("\x1b[c"),
